A script file that starts with a "#!" interpreter line, as Unix needs to run it directly from a shell, cannot be used with the terminal runner today, because that line reaches the compiler as script text. Such a first line should be ignored, so that a script can be made executable. Line numbers in messages must still match the file, and other scripts must compile as before.

ConsoleScriptText turns the bytes of a script file into the text that gets compiled. It round-trips them through 16-bit text, normalises line breaks, and appends the final line feeds. Nothing in it looks at how the file begins, so a first line such as "#!/usr/bin/env runner" comes through as script text. In Pascal a "#" starts a character constant and must be followed by a number, so the compiler probably reports a character or syntax error at the very first token. I still have to check the exact message, but no valid program can begin with "#!".

The terminal runner passes the file's text through ConsoleScriptText, compiles the result and gives that same string to TerminalMessageLine and TerminalRunErrorLine. This makes ConsoleScriptText the right place, because the compiler's byte offsets and the text used to turn them into lines and columns cannot drift apart. Teaching the tokenizer about "#!" would change the language for every host. Cutting the line in CompileForConsole would shift the offsets against the text its caller holds.

I drop the characters of the interpreter line but keep its line break, so the first line becomes empty and every later line keeps its number. For "#!/usr/bin/env runner\nSTART" the present code gives "#!/usr/bin/env runner\nSTART\n\n", while the new code gives "\nSTART\n\n", where START is still on line 2. With "\r\n" after the interpreter line the result is the same, because the search stops at the "\r" and the existing loop turns the pair into one line feed. A lone "\r" also ends the line, as it does everywhere else in this function. For "a\nb" nothing is cut, and the result stays "a\nb\n\n".

The cut happens before the conversion to 16-bit text. The remaining text is either empty or starts at a line break, so no UTF-8 sequence is split, and odd bytes in the interpreter's path have no influence. The test applies to the first two bytes of the file only. A "#!" on a later line, or after a leading blank, is passed to the compiler as before, which matches the rule that the system itself applies when it starts a file. If the file holds an interpreter line without a line break, nothing remains after the cut, and the result is "\n", the same as for an empty file. I mention this in the comment at the end of the function, which already describes the empty file.

A test should pin the three line endings after an interpreter line, the file with nothing but that line, and a "#!" on the second line that must survive. It is also worth checking that SourcePointOf, applied to the converted text, reports line 2 for the first character after the interpreter line, since correct line numbers are the reason for keeping the break.

@@ -105,10 +105,27 @@
 
 // ==== Script text ================================================================================
 
+namespace {
+
+// The length of the interpreter line ("#!/usr/bin/env ...") that lets a shell start the script
+// file directly, without its line break; 0 when the file does not start with one. The system looks
+// for "#!" in the first two bytes of the file, so neither a leading blank nor a later line counts.
+size_t InterpreterLineLength(std::string_view fileText) {
+    if (!fileText.starts_with("#!")) return 0;
+    // Without a line break find_first_of gives npos, and the line is the whole file.
+    return std::min(fileText.find_first_of("\r\n"), fileText.size());
+}
+
+} // namespace
+
 std::string ConsoleScriptText(std::string_view fileText) {
+    // An interpreter line is no part of the script. Its line break stays, so the first line is
+    // empty and every later line keeps the number it has in the file:
+    // "#!/usr/bin/env runner\nSTART" is read as "\nSTART".
+    const std::string_view script = fileText.substr(InterpreterLineLength(fileText));
     // The pane holds 16-bit text: a byte that is no part of valid UTF-8 comes back as the UTF-8
     // of the character with its code, as it does through the pane.
-    const std::string utf8 = Utf16ToUtf8(Utf8ToUtf16(fileText));
+    const std::string utf8 = Utf16ToUtf8(Utf8ToUtf16(script));
     std::string text;
     text.reserve(utf8.size() + 2);
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -123,7 +140,8 @@
     }
     // Every line of the pane ends with its line break; the compile then appends one more.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    // "a\nb" becomes "a\nb\n\n", while an empty file becomes "\n" alone.
+    // "a\nb" becomes "a\nb\n\n", while an empty file becomes "\n" alone, as does a file that holds
+    // just an interpreter line without a line break.
     text += '\n';
     return text;
 }
